With automatic display levels on, a frame whose currents are all nearly the same is shown badly. A perfectly even frame comes out at full brightness whatever its current, so a dark frame looks the same as a saturated one. A frame with only faint noise has that noise stretched over the whole colour scale and looks like real structure. Automatic levels should keep a sensible smallest spread relative to the frame's current range, so that even frames look even and dark ones look dark. The reported colour scale must match the picture. Manual levels must stay exactly as set.

When display levels are enabled and automatic, newestPicture takes the two values from LevelMapping::automaticLevels and uses them unchanged as levels.low and levels.high. Those values are the 0.5 and 99.5 percentiles of the frame's currents. They go straight to FrameRenderer::renderWithLevels and to DisplayScale::ofLevels. Nothing between the percentiles and the renderer asks whether the distance between them means anything.

The distance can be zero. The level mapping is documented to send everything at or above low to 255 when the span is zero or less. On an even frame both percentiles equal the one current that is present, so every pixel sits at low and is drawn at level 255. A frame that is 0 nA everywhere and a frame at full scale everywhere therefore give the same picture, and the scale reported with it has the same number at both ends.

A very small distance is almost as misleading. Take a range of 2550 nA and a frame whose percentiles are 399.5 and 400.5. One nanoampere of spread then covers all 255 levels, although on the full range it would be a tenth of one gray step. An operator who turns on automatic levels to see weak structure gets a picture of strong contrast that is probably just noise.

The remedy is a least span for automatic levels, and it has to scale with the range, because a fixed number of nanoamperes would be too wide on a small range and too narrow on a large one. I choose 1/255 of the range, which is one gray step of the picture without levels. The number has a plain meaning: automatic levels may magnify contrast up to 255 times compared with the full range, and no further. For the 2550 nA range the least span is about 10 nA.

I considered rendering such frames as if levels were off. That is simple, but the picture would jump between two very different scales whenever the spread crosses the threshold from one frame to the next. Widening the levels avoids this, because a spread just under the least span is widened only slightly. Smoothing the levels over several frames would calm flicker, but it would not help a steady even scene, and it would make a picture depend on which earlier frames happened to be rendered.

Widening goes equally to both sides of the middle of the measured levels, with one refinement. The widened span should not leave the interval from 0 to the range if the measured levels lie inside it, so at either end the whole span shifts instead of reaching beyond. That is what keeps a dark frame black and a saturated one white. If a measured level already lies outside the interval, it becomes the limit itself, so the result still contains both percentiles.

With the 2550 nA range, an even frame at 400 nA gives levels 400 and 400 today, and every pixel is at 255. With the least span the levels become about 395 and 405, and every pixel lands in the middle of the scale, near 127. An even frame at 0 nA goes from level 255 to level 0, with levels 0 and about 10. An even frame at 2550 nA stays at 255, with levels of about 2540 and 2550. In the noisy example, 399.5 and 400.5 nA move from 0 and 255 to about 115 and 140.

There is a further gain for an even frame with a handful of hot pixels. Twenty bright pixels among 16384 are too few to move the 99.5 percentile, so today the background and the hot pixels are both drawn at 255 and cannot be told apart. After widening, the background of a frame in the middle of the range sits near the middle of the scale, and pixels well above it still reach 255.

Some inputs need care. When no current in a frame is a number, automaticLevels returns 0 and 0. The reported scale then runs from 0 to the least span, while the pixels remain NaN and are painted as NaN pixels are. If the range is 0, the least span is 0 too and the levels pass through untouched. I write the comparison so that a span that is itself not a number also passes through, since no sensible middle exists for it.

Manual levels must not be touched. An operator who types two close or equal values has asked for exactly that, and a hard threshold picture can be useful. The function that chooses the levels therefore returns them as they are unless automatic is set. Saved pictures are outside the change as well, because renderSaved never applies display levels.

The reported scale needs no separate handling as long as one set of levels feeds both the renderer and DisplayScale::ofLevels, and I keep it that way. The main window passes shownScale to its colour scale, so the widened values appear there as well. The stored settings remain what the operator chose, because the levels are worked out on a local value for the frame being rendered. The arithmetic runs outside the lock, as the percentile work already does, and costs next to nothing beside it.

A test should feed even frames at 0, in the middle of the range and at full scale with automatic levels on, and check for black, mid-scale and full brightness. It should also check that shownScale agrees with the returned picture's scale. A frame with a wide spread should keep exactly the values of automaticLevels, and manual levels closer together than the least span should come back unchanged. The spreads used should lie clearly on one side of the threshold, because the least span is a floating-point product and a test at the exact boundary would be fragile.

@@ -4,13 +4,61 @@
  * frame and settings under the lock and renders outside it. It uses the frame's range or the
  * references, or the operator's levels when enabled, then records the scale it used. renderSaved
  * never applies display levels.
+ *
+ * Automatic levels follow the frame's percentiles but keep a least span, a fixed part of the
+ * frame's range. Without it an even frame would be shown at full brightness whatever its current,
+ * and faint noise would fill the whole colour scale.
  */
 #include "acquisition/FrameRendering.h"
 
 #include "acquisition/FrameRenderer.h"
 #include "acquisition/ReferenceCalibration.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The least span of automatic levels, as a part of the frame's range: one gray step of the picture
+// without levels. Automatic levels thus magnify the contrast 255 times at most.
+constexpr double kLeastAutoSpanFraction = 1.0 / 255.0;
+
+// The levels widened to the least span for `range` (nA), evenly on both sides. Near 0 or the full
+// range the span is shifted instead of reaching beyond, so a dark frame stays dark and a saturated
+// one bright. The result always contains both given levels.
+std::pair<double, double> withLeastSpan(double low, double high, int range)
+{
+    const double leastSpan = range * kLeastAutoSpanFraction;
+    // Written as a negation so that a span that is not a number leaves the levels alone, too.
+    if (!(high - low < leastSpan))
+        return {low, high};
+
+    // Levels measured outside 0..range move the limit out to themselves.
+    const double bottom = std::min(low, 0.0);
+    const double top = std::max(high, double(range));
+    const double centre = low + (high - low) / 2.0;
+    if (centre - leastSpan / 2.0 < bottom)
+        return {bottom, bottom + leastSpan};
+    if (centre + leastSpan / 2.0 > top)
+        return {top - leastSpan, top};
+    return {centre - leastSpan / 2.0, centre + leastSpan / 2.0};
+}
+
+// The levels one frame is shown with: the operator's own as they were set, or the automatic ones
+// of this frame.
+DisplayLevels levelsForFrame(const DisplayLevels &chosen, const Frame &frame)
+{
+    if (!chosen.automatic)
+        return chosen;
+    const std::pair<double, double> measured =
+        LevelMapping::automaticLevels(frame.currents.data(), frame.currents.size());
+    DisplayLevels levels = chosen;
+    std::tie(levels.low, levels.high) = withLeastSpan(measured.first, measured.second, frame.range);
+    return levels;
+}
+
+} // namespace
 
 FrameRendering::FrameRendering(const ReferenceCalibration &references)
     : m_references(references)
@@ -49,6 +97,7 @@
 void FrameRendering::setDisplayLevels(const DisplayLevels &levels)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as the operator chose them; automatic levels are worked out for each rendered frame.
     m_settings.levels = levels;
 }
 
@@ -67,6 +116,7 @@
 DisplayScale FrameRendering::shownScale() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With automatic levels these are the widened ones, the same the picture was rendered with.
     return m_shownScale;
 }
 
@@ -105,17 +155,15 @@
         return false;
     picture.index = frame->index;
     picture.arrived = frame->arrivedSteady;
-    DisplayLevels levels = now.levels;
-    if (!levels.enabled) {
+    if (!now.levels.enabled) {
         bool calibrated = false;
         picture.image = renderSaved(*frame, nullptr, &calibrated);
         picture.scale = calibrated ? DisplayScale::ofReferences() : DisplayScale::ofRange(frame->range);
     } else {
         // The operator's levels shape only what is shown: the saved picture
         // keeps the frame as rendered on its range.
-        if (levels.automatic)
-            std::tie(levels.low, levels.high) =
-                LevelMapping::automaticLevels(frame->currents.data(), frame->currents.size());
+        // One set of levels for both the picture and its scale, so the two always agree.
+        const DisplayLevels levels = levelsForFrame(now.levels, *frame);
         picture.image = FrameRenderer::renderWithLevels(frame->currents, now.mode, levels.low, levels.high);
         picture.scale = DisplayScale::ofLevels(levels.low, levels.high);
     }
